The lock, interrupt-lock and unlock functions of the LVGL mutex layer each spell out the same translation from a runtime status to a library result. The two lock functions differ only in how long they wait. The thread wake-up code is also harder to follow than it needs to be: the wait carries a separate flag across its critical section and nests its error check, and the signal declares its waiter before it has a value. Please remove the repetition and make the wake-up code read straight through. Results, blocking behaviour and failed-check behaviour must stay as they are.

The three mutex operations `lv_mutex_lock`, `lv_mutex_lock_isr` and `lv_mutex_unlock` have the same shape: check the pointer, call the runtime, then turn the `KivoStatus` into an `lv_result_t` with the same conditional expression. The rule that `KivoStatusOk` alone counts as success is therefore written three times. Someone who wants to treat one status differently has to find every copy, and a missed copy would leave locking and unlocking with different ideas of success.

The two lock functions are closer still. Their bodies match except for the timeout passed to `kivo_mutex_acquire`, which is `KivoWaitForever` in one and 0 in the other. That timeout is the one thing a reader needs to learn from them, and at present it has to be found by comparing two blocks of code.

I will put the translation in a small static function, `lv_os_kivo_result`, and the acquire in another, `lv_os_kivo_mutex_acquire`, which takes the timeout as a parameter. Each lock function then becomes a single line that names its timeout. I considered having `lv_mutex_lock_isr` call `lv_mutex_lock`, but the library's signatures have no timeout parameter, so the shared code has to sit beneath both. Unlock uses the translation directly, because it has no second caller that would justify a helper of its own. The comment explaining what a zero timeout means in an interrupt and in a thread stays above `lv_mutex_lock_isr`, where it still applies.

In `lv_thread_sync_wait`, the local `wait` starts false, is set to true in one branch of the critical section, and is then tested to guard a nested block. It is simply the opposite of what `sync_pending` held on entry. I will read that value into `signalled`, clear `sync_pending`, and register the current thread only when no signal was pending. After the critical section, a pending signal returns at once and the rest of the function is the blocking path. The one new memory effect is that false is written over `sync_pending` when it is already false. That write happens inside the critical section, so it changes nothing another thread or an interrupt could observe.

The order inside that critical section matters. The pending test and the registration of the waiter must remain in one section, otherwise a signal could arrive between them and be missed. Both still sit between `KIVO_CRITICAL_ENTER` and `KIVO_CRITICAL_EXIT`, and the blocking call stays outside. `KIVO_CRITICAL_ENTER` declares a local variable and opens no scope, so a constant declared after it is still usable after the exit. For the same reason, `lv_thread_sync_signal` can declare `waiter` where it is read instead of leaving it uninitialised first.

Some concrete values show that results hold. If `kivo_mutex_acquire` with timeout 0 returns `KivoStatusErrorResource`, which is -3, `lv_mutex_lock_isr` gives `LV_RESULT_INVALID` both now and through the helper, and a status of 0 gives `LV_RESULT_OK`. In the wait, a flags result of 1 has the `KivoFlagError` bit 0x80000000 clear and yields `LV_RESULT_OK`, while 0xFFFFFFFA has it set and yields `LV_RESULT_INVALID`. With `sync_pending` true on entry, both forms clear it, leave `sync_thread` alone and return `LV_RESULT_OK` without blocking.

One small difference concerns a null mutex passed to either lock function. The check still fails in the same way, with the same message, but it now runs inside the shared helper, so the return address in the crash report may point there and not into the public function. I accept that, since the pointer is still checked before it is dereferenced. If the flag wait fails, `sync_thread` stays registered exactly as it does today, and I leave that alone because this work is not meant to alter behaviour.

Tests should pin down the outcomes and not the helpers. A free mutex locks, a zero-timeout lock on a mutex held by another thread is invalid, and an unlock by the holder succeeds. For the wake-up, a signal given before the wait should let exactly one wait through without blocking, and a signal given during a wait should wake the waiting thread and leave no pending signal behind.

@@ -17,6 +17,11 @@
     KivoThreadPriorityHighest, // LV_THREAD_PRIO_HIGHEST
 };
 static_assert(KIVO_COUNT_OF(lv_os_kivo_priority_map) == LV_THREAD_PRIO_HIGHEST + 1);
+
+// The library's result of a runtime status: anything but "ok" is invalid.
+static lv_result_t lv_os_kivo_result(KivoStatus status) {
+    return status == KivoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
 
 void lv_os_kivo_assert_failed(void) {
     kivo_crash("LVGL Assert");
@@ -65,24 +70,25 @@
     return LV_RESULT_OK;
 }
 
+// Both locks: they differ only in how long they wait.
+static lv_result_t lv_os_kivo_mutex_acquire(lv_mutex_t* mutex, uint32_t timeout) {
+    kivo_check(mutex);
+    return lv_os_kivo_result(kivo_mutex_acquire(mutex->mutex, timeout));
+}
+
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    kivo_check(mutex);
-    KivoStatus status = kivo_mutex_acquire(mutex->mutex, KivoWaitForever);
-    return status == KivoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_os_kivo_mutex_acquire(mutex, KivoWaitForever);
 }
 
 // From an interrupt a mutex cannot be taken (the runtime refuses): invalid.
 // From a thread, only when it is free right now.
 lv_result_t lv_mutex_lock_isr(lv_mutex_t* mutex) {
-    kivo_check(mutex);
-    KivoStatus status = kivo_mutex_acquire(mutex->mutex, 0);
-    return status == KivoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_os_kivo_mutex_acquire(mutex, 0);
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
     kivo_check(mutex);
-    KivoStatus status = kivo_mutex_release(mutex->mutex);
-    return status == KivoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return lv_os_kivo_result(kivo_mutex_release(mutex->mutex));
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
@@ -105,31 +111,24 @@
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     kivo_check(sync);
 
-    // a signal already given?
-    bool wait = false;
+    // take a signal already given, or register as the waiter
     KIVO_CRITICAL_ENTER();
-    if(sync->sync_pending) {
-        sync->sync_pending = false;
-    } else {
-        sync->sync_thread = kivo_thread_get_current_id();
-        wait = true;
-    }
+    const bool signalled = sync->sync_pending;
+    sync->sync_pending = false;
+    if(!signalled) sync->sync_thread = kivo_thread_get_current_id();
     KIVO_CRITICAL_EXIT();
+    if(signalled) return LV_RESULT_OK;
 
-    if(wait) {
-        uint32_t flags =
-            kivo_thread_flags_wait(LV_OS_KIVO_SYNC_FLAG, KivoFlagWaitAny, KivoWaitForever);
-        if(flags & KivoFlagError) return LV_RESULT_INVALID;
-    }
-    return LV_RESULT_OK;
+    uint32_t flags =
+        kivo_thread_flags_wait(LV_OS_KIVO_SYNC_FLAG, KivoFlagWaitAny, KivoWaitForever);
+    return (flags & KivoFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     kivo_check(sync);
 
-    KivoThreadId waiter;
     KIVO_CRITICAL_ENTER();
-    waiter = sync->sync_thread;
+    const KivoThreadId waiter = sync->sync_thread;
     sync->sync_thread = nullptr;
     if(waiter == nullptr) sync->sync_pending = true;
     KIVO_CRITICAL_EXIT();
